The wall papers of the two sample skins look unfinished, because things in the landscape ignore the hills they belong to. Meadow's path stops with a flat end below the crest of the grass, and flowers leave a wide empty block around it. Nightfall's cottage sinks into the middle hill, roof included, instead of standing on it. Please make the path run over the crest with flowers close beside it, put the cottage on the ridge, and give both scenes some trees that stand on the hills. The hill outlines and their colours should stay as they are.

Both wall papers build their landscape from bands of hills, and each call of FillBand gets a height and an anonymous lambda for the wave. The outline of a hill therefore exists only inside the call that paints it. Everything placed on a hill afterwards uses fixed coordinates that were chosen separately, and nothing makes those coordinates agree with the ground.

The cottage shows this most clearly. It is drawn with cx = 36 and cy = 120, so its walls end at y = 123 and the tip of its roof is at y = 110. The middle range at x = 36 is 118 plus 9 * sin(5.208) plus 2 * sin(3.6), which is about 109.2. Since y grows downward, the roof tip is just below the ridge, and the whole house is a dark patch inside the hill. It never forms a silhouette against what lies behind.

The path in Meadow has a related fault. Its polygon ends in a horizontal cut from x = 77 to x = 80 at y = 126. The crest of the grass at x = 78.5 is at about y = 122.5, so roughly three and a half units of grass lie above the point where the path stops. It looks cut off rather than leading over the hill.

The flowers then make the path look stranger still. They are skipped whenever x lies between 66 and 100 and y is above 128. Since y starts at 131, the second condition is always true, and the cleared area is a rectangle 34 units wide. The path is only about eight units wide at y = 140, so most of that rectangle is bare grass.

I could fix this by correcting the numbers by hand: move cy up, add a few points to the polygon and narrow the rectangle. That would repair today's picture but leave the same trap for every tree I want to plant, because each of them would need its own computed height. The hills already have exact formulas, so the better course is to give each outline a name and let the scenery ask it for the ground.

I therefore introduce a small Ridge struct with the base height and the wave, both in 160-unit coordinates, and an At function that returns the ground at x. FillBand takes a Ridge in place of the separate height and lambda. The six formulas move unchanged into named constants, three for each scene. The constants can be constexpr because a captureless lambda converts to a function pointer at compile time, so they add no initialisation at start-up.

The outlines must not move in this step. FillBand computes top + wave(x / s) * s today, with top already scaled, and it will compute ridge.At(x / s) * s. The skins use scales 1 and 2, and multiplying a float by either of those is exact, so both forms give the same edge. The shades keep their arguments as well, gradients included.

For the path I prefer a shape defined by a centre and a half width at each y over a longer polygon, because the flowers need the same two values. The half width is 0.8 + 12.2 * t * t with t = (y - 120) / 40. That gives 13 at the front edge, which equals the present polygon's 26 units from x = 70 to x = 96, and 3.85 at y = 140, close to the present 4. The shape also requires the point to be on or below kGrass, so the path begins at the crest, at about y = 122.2, and follows its slope there instead of ending flat.

The flower test can then measure the distance to the path itself. A flower at (70, 135) is dropped today because 70 lies between 66 and 100. With the new test the centre of the path at y = 135 is about 83.6, its half width about 2.5 and the flower's radius about 1.08, so anything farther than about 4.1 units away may stay. That flower is 13.6 units away and is painted. The radius has to be known before the test, otherwise a large flower near the front could overlap the path.

This also lets me remove a nuisance in the random sequence. At present a skipped flower does not draw its colour number, so every skip shifts all later flowers. If each flower takes its three numbers first and is only then tested, changing the path removes or restores single flowers and leaves the others in place. The flowers will be arranged differently from today, which is unavoidable once the clearance changes, but the picture stays deterministic.

For the trees I add two kinds, since the scenes have different moods: round leafy trees for Meadow and firs in silhouette for Nightfall. Each one gets its foot from the ridge, and its trunk reaches one unit into the hill so that no gap opens on a slope. Drawing order matters too. A group has to be painted right after its own range, so that a nearer range covers whatever lies behind it, just as the bands already cover each other.

Meadow needs extra care because it is a 160x160 skin in 256 colours. Crisp is true for it, and a crisp canvas paints a pixel only if at least half of it is inside the shape. A trunk narrower than one unit could straddle two pixels and vanish, so I keep it at least one unit wide. I also choose the tree colours from the same steps of 51 that the hills use, so they should not be rounded to odd palette entries.

The cottage can keep its drawing code and only needs a better cy. Its walls are ten units wide, so I take the ground at cx - 5 and cx + 5 and use the larger y, which is the lower ground. Those values are about 109.6 and 109.1, so cy becomes about 106.6 and the walls end at about 109.6. The roof tip rises to about 96.6, well above the ridge at 109.2, and neither corner of the house hangs in the air. I place the firs of the middle range on both sides of the house so they do not hide it.

Meadow() and Nightfall() keep their signatures, and WriteSkin receives the same themes, so only the pictures change. Any sample skins that are stored already probably have to be generated again to show the new scenery. A useful test would render each wall paper at its own size and check a few pixels: path colour close to the crest around x = 82, cottage colour above y = 109 at x = 36 in units, and hill colours at places where no scenery stands.

@@ -1,5 +1,6 @@
 // The looks of the sample skins: their wall papers, the ornaments on their tool bars and
 // their colours.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,15 +35,76 @@
     return {0, 0, width, height, [=](float x, float y) { return y >= f(x); }};
 }
 
-// wave works in 160-unit coordinates: x is divided by s before the call and its result is
-// multiplied by s, so at s = 2 the outline is the same, only twice as large. top must already be
-// scaled.
-void FillBand(Image& img, float top, const Shade& shade, float (*wave)(float), float s) {
+// The outline of one range of hills in 160-unit coordinates: wave swings around the height base.
+// The ranges have names so that whatever stands on one can ask for the ground under it.
+struct Ridge {
+    float base;
+    float (*wave)(float);
+
+    // The y of the ground at x. y grows downward, so a smaller result is higher ground.
+    float At(float x) const { return base + wave(x); }
+};
+
+// Fills everything below the ridge. x is divided by s before the ridge is asked and its answer is
+// multiplied by s, so at s = 2 the outline is the same, only twice as large.
+void FillBand(Image& img, const Ridge& ridge, const Shade& shade, float s) {
     float w = float(img.Width()), h = float(img.Height());
-    img.Fill(Below(w, h, [=](float x) { return top + wave(x / s) * s; }), shade);
-}
+    img.Fill(Below(w, h, [=](float x) { return ridge.At(x / s) * s; }), shade);
+}
+
+// One tree: where it stands on its ridge and how tall it is, in 160-unit coordinates.
+struct Planting {
+    float x, size;
+};
 
 // ---- wall papers ----------------------------------------------------------------------
+
+constexpr Ridge kFarHills = {
+    92, [](float x) { return 6 * std::sin(x * 0.045f + 1.0f) + 3 * std::sin(x * 0.11f); }};
+constexpr Ridge kNearHills = {
+    108, [](float x) { return 7 * std::sin(x * 0.03f + 3.5f) + 2 * std::sin(x * 0.09f); }};
+constexpr Ridge kGrass = {126, [](float x) { return 4 * std::sin(x * 0.05f + 0.3f); }};
+
+// A round tree standing on the ridge; its crown ends tree.size units above the ground.
+void LeafyTree(Image& img, const Ridge& ridge, const Planting& tree, Color leaf, Color light,
+               Color trunk, float fs) {
+    float x = tree.x, size = tree.size, ground = ridge.At(x);
+    // At least one unit wide: a thinner trunk could straddle two pixels and vanish from crisp
+    // artwork. It reaches one unit into the hill, so no gap opens under it on a slope.
+    float half = std::max(0.5f, size * 0.07f);
+    img.Fill(Box((x - half) * fs, (ground - size * 0.5f) * fs, (x + half) * fs, (ground + 1) * fs),
+             trunk);
+    // The crown: two puffs side by side and a larger one on top.
+    float low = ground - size * 0.5f, high = ground - size * 0.7f;
+    img.Fill(Circle((x - size * 0.2f) * fs, low * fs, size * 0.22f * fs), leaf);
+    img.Fill(Circle((x + size * 0.2f) * fs, low * fs, size * 0.22f * fs), leaf);
+    img.Fill(Circle(x * fs, high * fs, size * 0.3f * fs), leaf);
+    // A lighter spot on the side that faces the sun, which stands at x = 124.
+    float side = x < 124 ? 1.0f : -1.0f;
+    img.Fill(Circle((x + side * size * 0.1f) * fs, (high - size * 0.06f) * fs, size * 0.13f * fs),
+             light);
+}
+
+// The middle of the path through the grass at height y, in 160-unit coordinates. t is close to 0
+// at the crest and 1 at the front edge; the bends flatten out towards the front.
+float PathCentre(float y) {
+    float t = (y - 120) / 40;
+    return 80 + 3 * t + 5 * std::sin(t * 6) * (1 - t);
+}
+
+// Half the width of the path at height y: 13 units at the front edge, less than 1 at the crest.
+float PathHalfWidth(float y) {
+    float t = (y - 120) / 40;
+    return 0.8f + 12.2f * t * t;
+}
+
+// The whole path. It starts where the grass starts, so it seems to come over the crest.
+Shape MeadowPath(float width, float height, float s) {
+    return {0, 0, width, height, [=](float x, float y) {
+                float ux = x / s, uy = y / s;
+                return uy >= kGrass.At(ux) && std::abs(ux - PathCentre(uy)) <= PathHalfWidth(uy);
+            }};
+}
 
 void MeadowWallPaper(Image& img, int s) {
     // Every gradient runs between palette colours whose channels change in step, so the
@@ -72,42 +134,65 @@
             img.Fill(Circle(p.x * fs, p.y * fs, p.r * fs), Rgb(255, 255, 255));
     }
     // Far hills, near hills, then the grass.
-    FillBand(
-        img, 92 * fs, Solid(Rgb(153, 204, 153)),
-        [](float x) { return 6 * std::sin(x * 0.045f + 1.0f) + 3 * std::sin(x * 0.11f); }, fs);
+    FillBand(img, kFarHills, Solid(Rgb(153, 204, 153)), fs);
+    // Trees go in right after their own range, so that the next one can cover them.
+    for (const Planting& tree : {Planting{88, 6}, Planting{95, 7}, Planting{103, 6}})
+        LeafyTree(img, kFarHills, tree, Rgb(102, 153, 102), Rgb(102, 204, 102), Rgb(102, 102, 51),
+                  fs);
     // The bands are painted far to near, so each nearer band covers the lower part of the one
     // before.
-    FillBand(
-        img, 108 * fs, VerticalGradient(96 * fs, 134 * fs, Rgb(102, 204, 102), Rgb(51, 153, 51)),
-        [](float x) { return 7 * std::sin(x * 0.03f + 3.5f) + 2 * std::sin(x * 0.09f); }, fs);
-    FillBand(
-        img, 126 * fs, VerticalGradient(120 * fs, 164 * fs, Rgb(102, 204, 51), Rgb(51, 153, 0)),
-        [](float x) { return 4 * std::sin(x * 0.05f + 0.3f); }, fs);
-    // A path winding down to the front.
-    img.Fill(Polygon({{70 * fs, 160 * fs},
-                      {96 * fs, 160 * fs},
-                      {86 * fs, 140 * fs},
-                      {80 * fs, 126 * fs},
-                      {77 * fs, 126 * fs},
-                      {78 * fs, 140 * fs}}),
-             Rgb(204, 204, 153));
+    FillBand(img, kNearHills,
+             VerticalGradient(96 * fs, 134 * fs, Rgb(102, 204, 102), Rgb(51, 153, 51)), fs);
+    for (const Planting& tree : {Planting{14, 13}, Planting{26, 16}, Planting{39, 11},
+                                 Planting{132, 12}, Planting{147, 15}})
+        LeafyTree(img, kNearHills, tree, Rgb(0, 102, 51), Rgb(51, 153, 51), Rgb(102, 51, 0), fs);
+    FillBand(img, kGrass,
+             VerticalGradient(120 * fs, 164 * fs, Rgb(102, 204, 51), Rgb(51, 153, 0)), fs);
+    // A path winding from the crest of the grass down to the front.
+    img.Fill(MeadowPath(float(img.Width()), float(img.Height()), fs), Rgb(204, 204, 153));
     // Flowers scattered over the front meadow.
     Lcg rng{7};
     // Petal colours; the index int(Next() * 3) is 0, 1 or 2.
     const Color petals[] = {Rgb(255, 255, 255), Rgb(255, 255, 0), Rgb(255, 153, 204)};
-    // There are 46 draws, but flowers skipped for the path are not replaced. Because a skip
-    // happens before the colour draw, it also shifts the later numbers of the sequence.
+    // There are 46 draws, but flowers skipped for the path are not replaced. Each flower takes its
+    // three numbers before it can be skipped, so a change of the path leaves the others in place.
     for (int i = 0; i < 46; ++i) {
         // x lies in [0, 160) and y in [131, 159), the front part of the meadow.
         float x = rng.Next() * 160, y = 131 + rng.Next() * 28;
-        if (x > 66 && x < 100 && y > 128) continue;  // keep the path clear
         Color c = petals[int(rng.Next() * 3)];
         // Flowers grow toward the viewer: y = 131 gives r ≈ 0.94, and y = 159 gives r ≈ 1.94.
         float r = 0.9f + (y - 130) / 28;
+        // Keep the path clear: the flower has to fit beside it with about half a unit to spare.
+        if (std::abs(x - PathCentre(y)) < PathHalfWidth(y) + r + 0.5f) continue;
         img.Fill(Circle(x * fs, y * fs, r * fs), c);
         // Only flowers with r above 1.4 get a yellow centre, which means those lower than about y
         // = 145.
         if (r > 1.4f) img.Fill(Circle(x * fs, y * fs, r * 0.4f * fs), Rgb(255, 204, 0));
+    }
+}
+
+constexpr Ridge kDuskFar = {
+    104, [](float x) { return 8 * std::sin(x * 0.04f + 2.0f) + 3 * std::sin(x * 0.13f); }};
+constexpr Ridge kDuskMiddle = {
+    118, [](float x) { return 9 * std::sin(x * 0.028f + 4.2f) + 2 * std::sin(x * 0.1f); }};
+constexpr Ridge kDuskNear = {136, [](float x) { return 6 * std::sin(x * 0.05f + 0.8f); }};
+
+// A fir in silhouette standing on the ridge; its tip is tree.size units above the ground.
+void Fir(Image& img, const Ridge& ridge, const Planting& tree, Color c, float fs) {
+    float x = tree.x, size = tree.size, ground = ridge.At(x);
+    // The trunk reaches one unit into the hill, so no gap opens under it on a slope.
+    img.Fill(Box((x - size * 0.05f) * fs, (ground - size * 0.2f) * fs, (x + size * 0.05f) * fs,
+                 (ground + 1) * fs),
+             c);
+    // Three tiers from the tip down, each wider than the one above and overlapping it.
+    for (int tier = 0; tier < 3; ++tier) {
+        float top = ground - size * (1 - 0.25f * float(tier));
+        float bottom = top + size * 0.4f;
+        float half = size * (0.14f + 0.06f * float(tier));
+        img.Fill(Polygon({{(x - half) * fs, bottom * fs},
+                          {x * fs, top * fs},
+                          {(x + half) * fs, bottom * fs}}),
+                 c);
     }
 }
 
@@ -158,19 +243,23 @@
     img.Fill(Minus(Circle(118 * fs, 38 * fs, 11 * fs), Circle(124 * fs, 33 * fs, 10 * fs)),
              Rgb(255, 240, 196));
     // Three ranges of hills, darker as they come nearer.
-    FillBand(
-        img, 104 * fs, Solid(Rgb(96, 62, 120)),
-        [](float x) { return 8 * std::sin(x * 0.04f + 2.0f) + 3 * std::sin(x * 0.13f); }, fs);
-    // The middle range; the cottage at y = 120 sits on it.
-    FillBand(
-        img, 118 * fs, Solid(Rgb(56, 38, 88)),
-        [](float x) { return 9 * std::sin(x * 0.028f + 4.2f) + 2 * std::sin(x * 0.1f); }, fs);
-    // The nearest range, with a gradient that runs to the bottom edge at 160 units.
-    FillBand(
-        img, 136 * fs, VerticalGradient(128 * fs, 160 * fs, Rgb(30, 22, 56), Rgb(14, 10, 30)),
-        [](float x) { return 6 * std::sin(x * 0.05f + 0.8f); }, fs);
-    // A cottage on the middle hill with a lit window.
-    float cx = 36, cy = 120;
+    FillBand(img, kDuskFar, Solid(Rgb(96, 62, 120)), fs);
+    // The middle range, with firs in its own colour on both sides of the cottage.
+    FillBand(img, kDuskMiddle, Solid(Rgb(56, 38, 88)), fs);
+    for (const Planting& tree : {Planting{7, 9}, Planting{12, 12}, Planting{18, 10},
+                                 Planting{50, 8}, Planting{55, 11}, Planting{61, 9}})
+        Fir(img, kDuskMiddle, tree, Rgb(56, 38, 88), fs);
+    // The nearest range, with a gradient that runs to the bottom edge at 160 units. Its firs are
+    // the tallest and stand clear of the cottage.
+    FillBand(img, kDuskNear,
+             VerticalGradient(128 * fs, 160 * fs, Rgb(30, 22, 56), Rgb(14, 10, 30)), fs);
+    for (const Planting& tree : {Planting{88, 14}, Planting{97, 19}, Planting{107, 16},
+                                 Planting{140, 18}, Planting{150, 22}})
+        Fir(img, kDuskNear, tree, Rgb(28, 20, 52), fs);
+    // A cottage on the middle ridge with a lit window. The walls end at cy + 3, which is the lower
+    // ground of their two corners, so neither corner hangs in the air.
+    float cx = 36;
+    float cy = std::max(kDuskMiddle.At(cx - 5), kDuskMiddle.At(cx + 5)) - 3;
     // Cottage walls, 10 units wide and 8 tall, centred on cx.
     img.Fill(Box((cx - 5) * fs, (cy - 5) * fs, (cx + 5) * fs, (cy + 3) * fs), Rgb(34, 24, 58));
     // The roof starts half a unit below the top of the walls, so no gap shows between them.
